The lines that tell what a repair did with a finding share one layout: the outcome word, a colon, the finding and, where there is one, a reason in brackets after two blanks. Today RepairedLine and NotVisitedLine each glue that layout together by hand, so the punctuation is buried inside the message texts and repeated for every outcome. Please have the layout stated in one place, so that each outcome shows only its word and its reason and a new one cannot drift from the rest. The printed text must stay exactly as it is.

RepairedLine has one return statement per RemoveResult, and each one builds its line by concatenation: a literal such as "left: ", then TextLine(finding), and in three of the five cases a literal that opens with two blanks and a bracket and ends with the closing bracket. NotVisitedLine does the same once more with "not visited: ". The call to TextLine(finding) is therefore written six times, and the bracket layout five times.

Nothing is wrong with the output today. The weakness is that the layout exists only as punctuation at the edges of the string literals. Someone who rewords a reason has to preserve the two leading blanks and the closing bracket, and someone who adds an outcome has to copy them correctly. The FoundAgain case is the hardest to read, because its opening bracket is in one literal and its closing bracket is in another, with finding.Reason.Detail between them. The compiler accepts a missing blank or bracket there without a word.

I want one file-local function, OutcomeLine, that takes the outcome word, the finding and an optional note. It writes the word, a colon and a blank, then the finding's text, and adds the bracketed part only when the note is not empty. The cases then pass "left" or "partly removed" with a bare reason, so they read as a table of outcomes. It goes into an unnamed namespace, because RepairedLine and NotVisitedLine remain the functions that the command code calls, with the same signatures.

I considered std::format, but each case would still carry its own "  ({})" in the format string, so the layout would remain repeated. It would also lean on library support that I would first have to check for this build. Another option is to let the switch choose a word and a reason and to join them after it. That needs a reason variable that owns its text because of FoundAgain, and it has to deal with the path on which no case matches, where the function now returns an empty string. Returning directly from each case leaves that final return {} alone.

The word and the note are std::string_view parameters, which suits both the literals and the text composed for FoundAgain. That composed std::string is a temporary, but it lives until the end of the full expression containing the call, and OutcomeLine copies the characters into its own string before it returns, so nothing dangles. Since std::string and std::string_view cannot simply be joined with operator+ in this version of the language, the function appends piece by piece. I include <string_view> directly, because this file now names the type itself.

Let T stand for whatever TextLine gives for a finding. For RemoveResult::BackupFailed the present code returns "left: T  (the backup file could not be written; the repair stopped)", and OutcomeLine builds the same characters from "left" and the bare reason. For RemoveResult::FoundAgain with the Detail C:\Tools\a.exe, both give "left: T  (found again: C:\Tools\a.exe is there now)". If Detail is empty, the note still holds "found again: " and " is there now", so the brackets appear as they do now, with two blanks in the middle. RemoveResult::Removed passes no note and gives "removed: T" with no trailing blanks, again as before.

A test should compare whole strings rather than prefixes, because the risk here is a lost blank or a doubled bracket. One expectation per RemoveResult value and one for NotVisitedLine pin this down, each built from TextLine of the same finding. The Removed case matters most for the optional part, since it alone must end right after the finding, and FoundAgain should use a recognisable Detail so that its position is checked too. The same expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,30 @@
 // Exit codes and the result lines of keyscrub-cli.
 #include "cli/cli_results.h"
+
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "base/text.h"
 
 namespace ks::cli {
+
+namespace {
+
+// What became of a finding, as one line: the outcome, the finding, and the
+// note in brackets when there is one.
+std::string OutcomeLine(std::string_view outcome, const Finding& finding, std::string_view note = {}) {
+    std::string line(outcome);
+    line += ": ";
+    line += TextLine(finding);
+    if (!note.empty()) {
+        line += "  (";
+        line += note;
+        line += ')';
+    }
+    return line;
+}
+
+}  // namespace
 
 int ScanExitCode(bool completed, std::size_t reported) {
     if (!completed) return kExitFailure;
@@ -33,23 +53,23 @@
 
 std::string RepairedLine(const Finding& finding, RemoveResult result) {
     switch (result) {
-    case RemoveResult::Removed: return "removed: " + TextLine(finding);
+    case RemoveResult::Removed: return OutcomeLine("removed", finding);
     case RemoveResult::NotRemoved:
-        return "left: " + TextLine(finding) +
-               "  (already gone, access refused, or no exact backup could be made of it)";
+        return OutcomeLine("left", finding,
+                           "already gone, access refused, or no exact backup could be made of it");
     case RemoveResult::PartlyRemoved:
-        return "partly removed: " + TextLine(finding) +
-               "  (a key below it could not be deleted; the backup holds all of it)";
+        return OutcomeLine("partly removed", finding,
+                           "a key below it could not be deleted; the backup holds all of it");
     case RemoveResult::BackupFailed:
-        return "left: " + TextLine(finding) + "  (the backup file could not be written; the repair stopped)";
+        return OutcomeLine("left", finding, "the backup file could not be written; the repair stopped");
     case RemoveResult::FoundAgain:
-        return "left: " + TextLine(finding) + "  (found again: " + finding.Reason.Detail + " is there now)";
+        return OutcomeLine("left", finding, "found again: " + finding.Reason.Detail + " is there now");
     }
     return {};
 }
 
 std::string NotVisitedLine(const Finding& finding) {
-    return "not visited: " + TextLine(finding) + "  (the repair stopped before it)";
+    return OutcomeLine("not visited", finding, "the repair stopped before it");
 }
 
 std::string BackupListLine(const BackupRow& row, std::optional<std::size_t> items) {
